When a check in the card reference tests fails on a particular table row, card fragment line or simulation-file line of a documentation page, the failure shows at most the offending word, cell or text. It never says where on the page that is. The pages are long enough to register hundreds of cards, and the same text can stand in several places, so the writer has to search. Such failures should give the line's number on the page together with its text. What the tests accept or reject must stay exactly as it is.

These tests compare documentation pages with what the readers take, so the usual remedy for a failure is to correct a page. The person doing that first needs to know where on the page to look. The present code loses this information at the very start: lines_of splits a page into a vector of plain strings, and everything built on it receives text without a position.

The loss then spreads through three helpers. table_rows keeps only the cells of each row, card_fragment_lines keeps only the text of each fragment line, and fenced_blocks keeps only the text of each line in a block. By the time a test fails, the best it can print is a word, a cell or the line's text. The ASSERT_GE on the number of cells in an option row prints no text from the page at all, only the two sizes.

An example from the flow page: suppose line 210 is a table row whose first cell quotes FOO_BAR, and no reader takes that word. Today the failure ends with "the page names a card no reader takes: FOO_BAR". With the change it continues with "on line 210:" and the whole row. A second example is a fragment line at page line 40 that holds only "12.5 0.0". Today the failure message is that bare text, which could also stand in other fragments. Afterwards it reads "line 40: 12.5 0.0".

I want the number attached where the page is split, because that is the only place where it is known without extra work. lines_of reads the whole page in order and keeps empty lines, so the size of the vector before each push, plus one, is the number an editor shows. A small struct, PageLine, holds that number and the text, and the helpers pass it on. Searching the page again for the failing text would need less plumbing, but it would find the first occurrence, which is wrong as soon as a line is repeated.

PageLine gets a stream operator that writes "line", the number, a colon and the text. This gives every message the same form and lets the fragment check keep its existing `<< line`. The operator has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it when gtest streams the value into a message.

Table rows need both the cells and the position, so table_rows returns a struct that pairs a PageLine with the cells. I considered adding the number to the cells as one more string, but then row[0] would no longer be the first cell and the size check on option rows would count something that is not a cell. With structured bindings in the loops, the name row still means the vector of cells, so the expressions that index it can stay untouched.

Within the helpers, the loops can unpack each PageLine into number and line. The tests for a leading pipe and for a fence then still work on the same string as before, and only the places that store a result change. In fenced_blocks the filter on the first line of a block must look at its text member. That comparison is the one condition that has to be rewritten, and it keeps its meaning: an empty block or one whose first line does not begin with head is still dropped.

Two loops make several checks on one row or line: the option rows and the lines of the simulation files. There I prefer SCOPED_TRACE at the top of the loop body over extending each message. It covers every assertion in that iteration, including the size check that has no message, and a check added to the loop later gets the position for free. For a simulation-file line that is just "DEP" with no blank, the ASSERT_NE on key_end prints "DEP" today; the trace adds its line number. The price is that the text can appear twice in such a failure, which I accept. The card-table and fragment checks are single assertions, so there the position goes straight into the message.

The opposite direction, a registered word that the page does not name, has no line to point at, so that message stays as it is. The same probably holds for comparisons of whole sets or lists of names, since they do not concern one particular line. The loop over the key table therefore only needs to unpack the new row type, and it collects the same keys as before.

No condition becomes stricter or looser, so a page that passes today still passes. The existing tests already run the new code over both pages, which confirms that rows, fragments and blocks are still found. The numbers themselves only show in a failure, so I would check them once by misspelling a card in a local copy of the page and comparing the reported line with the editor. I do not think a permanent test of the message format is worthwhile.

@@ -28,10 +28,21 @@
   return text.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of a page and its number there (1 for the first line). A failed
+// check prints both, so that the place on the page is found at once.
+struct PageLine {
+  size_t number = 0;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageLine& line) {
+  return out << "line " << line.number << ": " << line.text;
+}
+
+std::vector<PageLine> lines_of(const std::string& text) {
+  std::vector<PageLine> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
   return lines;
 }
 
@@ -60,12 +71,18 @@
   return cells;
 }
 
+// A row of a table: its line of the page and its cells.
+struct TableRow {
+  PageLine line;
+  std::vector<std::string> cells;
+};
+
 // The rows of every table whose header's first cell starts with `heading`
-// (the header and its rule left out), each as its cells.
-std::vector<std::vector<std::string>> table_rows(const std::string& text, const std::string& heading) {
-  std::vector<std::vector<std::string>> rows;
+// (the header and its rule left out).
+std::vector<TableRow> table_rows(const std::string& text, const std::string& heading) {
+  std::vector<TableRow> rows;
   bool in_table = false;
-  for (const std::string& line : lines_of(text)) {
+  for (const auto& [number, line] : lines_of(text)) {
     if (line.rfind("|", 0) != 0) {
       in_table = false;
       continue;
@@ -78,7 +95,7 @@
       continue;
     }
     if (first.rfind("---", 0) == 0) continue;
-    rows.push_back(cells);
+    rows.push_back({PageLine{number, line}, cells});
   }
   return rows;
 }
@@ -93,33 +110,33 @@
 }
 
 // The lines of the fenced blocks marked as card-file fragments.
-std::vector<std::string> card_fragment_lines(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<PageLine> card_fragment_lines(const std::string& text) {
+  std::vector<PageLine> out;
   bool in_block = false;
-  for (const std::string& line : lines_of(text)) {
+  for (const auto& [number, line] : lines_of(text)) {
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block && line == "```qelcards";
       continue;
     }
-    if (in_block) out.push_back(line);
+    if (in_block) out.push_back({number, line});
   }
   return out;
 }
 
 // The lines of each plain fenced block of `text` whose first line begins
 // with `head`.
-std::vector<std::vector<std::string>> fenced_blocks(const std::string& text, const std::string& head) {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<std::vector<PageLine>> fenced_blocks(const std::string& text, const std::string& head) {
+  std::vector<std::vector<PageLine>> blocks;
   bool in_block = false;
-  for (const std::string& line : lines_of(text)) {
+  for (const auto& [number, line] : lines_of(text)) {
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block && line == "```";
       if (in_block) blocks.emplace_back();
       continue;
     }
-    if (in_block) blocks.back().push_back(line);
-  }
-  std::erase_if(blocks, [&](const auto& b) { return b.empty() || b.front().rfind(head, 0) != 0; });
+    if (in_block) blocks.back().push_back({number, line});
+  }
+  std::erase_if(blocks, [&](const auto& b) { return b.empty() || b.front().text.rfind(head, 0) != 0; });
   return blocks;
 }
 
@@ -132,19 +149,19 @@
   ASSERT_GT(registered.size(), 900u) << "every module's words";
 
   std::set<std::string> named;
-  for (const auto& row : table_rows(flow, "Card"))
+  for (const auto& [line, row] : table_rows(flow, "Card"))
     for (const std::string& word : quoted(row[0])) {
       const std::string card(qel::trim_right(qel::card_word(word)));
       named.insert(card);
-      EXPECT_TRUE(registered.count(card)) << "the page names a card no reader takes: " << word;
+      EXPECT_TRUE(registered.count(card)) << "the page names a card no reader takes: " << word << " on " << line;
     }
   for (const std::string& word : registered)
     EXPECT_TRUE(named.count(word)) << "a reader takes a card the page does not name: " << word;
 
   const auto fragment = card_fragment_lines(flow);
   EXPECT_FALSE(fragment.empty());
-  for (const std::string& line : fragment) {
-    std::istringstream words(line);
+  for (const PageLine& line : fragment) {
+    std::istringstream words(line.text);
     std::string first;
     words >> first;
     EXPECT_TRUE(qel::is_card_word(first)) << line;
@@ -155,14 +172,15 @@
   const std::string wave = page("wave-inputs.md");
   ASSERT_FALSE(wave.empty());
   std::set<std::string> keys_named;
-  for (const auto& row : table_rows(wave, "Key"))
+  for (const auto& [line, row] : table_rows(wave, "Key"))
     for (const std::string& key : quoted(row[0])) keys_named.insert(key);
   std::set<std::string> keys_taken;
   for (std::string_view key : qel::wave::sim_file_keys()) keys_taken.insert(std::string(key));
   EXPECT_EQ(keys_named, keys_taken);
 
   std::vector<std::pair<std::string, std::string>> options_named;
-  for (const auto& row : table_rows(wave, "Option")) {
+  for (const auto& [line, row] : table_rows(wave, "Option")) {
+    SCOPED_TRACE(line);
     ASSERT_GE(row.size(), 2u);
     const auto name = quoted(row[0]), tag = quoted(row[1]);
     ASSERT_EQ(name.size(), 1u) << row[0];
@@ -185,7 +203,8 @@
   const auto keys = qel::wave::sim_file_keys();
   for (const auto& block : blocks)
     for (size_t n = 1; n < block.size(); ++n) {
-      const std::string& line = block[n];
+      SCOPED_TRACE(block[n]);
+      const std::string& line = block[n].text;
       const size_t key_end = line.find(' ');
       ASSERT_NE(key_end, std::string::npos) << line;
       EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return line.rfind(k, 0) == 0; }))
